When a login ends, the cashier is asked to confirm what goes: the cart's goods and the parked orders that are deleted or kept. Today that question writes out every item, so a long cart, a parked order with many goods or a shift with dozens of parked orders makes it too long to read before answering. Please keep the question short. Long lists should name their first items and say how many more there are, while the counts in the captions still cover all orders. Short lists must read exactly as they do now.

`confirmDrops` builds one text out of `drops` and hands it to `c.ask`. The parts come from three lists: the goods in the cart, the parked orders that are deleted, and the parked orders that `handover::keptAtLogout` holds back. None of them has an upper bound. The cart goods are joined whole, each parked order joins all its goods in `parkedOrderLine`, and each group adds one line per order.

The number of parked orders depends on how the cashier works. A till that parks freely can reach the end of a shift with thirty orders, and the question then has thirty order lines plus the captions. I have not checked how the alert dialog treats such a text; it probably either grows past the window or has to be scrolled. In both cases the cashier is asked to agree to something that cannot be taken in at a glance, and the closing `str_drop_go_on` line sits at the far end of it.

The captions already carry the number of orders through `punctuation::captioned`. That figure is what tells the cashier how much is at stake, so it must keep counting the whole group. The names below it serve recognition, and the first few are enough for that. So I shorten the names and leave the counts alone.

One alternative is to drop the names and show only counts once a list is long. That loses the reason the goods are named at all, which the comment in the cart branch gives: the cashier should know which sale goes. Another is to cut the finished text at a number of characters. That could cut through a goods name or swallow the heading of the kept orders, which is the reassuring half of the question. Limiting each list by whole items avoids both problems.

The mark for the remainder has to work in all three language packs, and this file cannot add a key to them. I therefore use an ellipsis followed by a plus sign and the number, as in "… +3". It needs no translation. Inside a goods line it is joined like any other item, so it takes the separator of the current language. Under a group of orders it is a line of its own.

A mark that says "+1" would be silly, because it takes the place of the one item it hides. `namedOf` therefore names everything when the total is at most one more than the room, and otherwise names exactly as many as the room. A list then never takes more than room plus one places, whether it ends with an item or with the mark, and the mark never stands for fewer than two items.

The limits are twelve goods for the cart and six for a parked order. The cart gets more because it is one line and the sale in hand. A parked order is one line among several, so it has to stay compact. These are judgement values, and I keep them as named constants at the top of the anonymous namespace so that they can be tuned in one place.

The two groups of orders need a different treatment, because they share the same dialog. A fixed limit for each would waste room when one group is empty, and a single limit filled in order would let the deleted orders push out the kept ones. `shareOrderRoom` gives each group what the other leaves of ten, but never less than five. Up to ten orders in total are therefore always named in full, and two long groups get five each.

Take a shift with fourteen orders to delete and two to keep. At present the question lists sixteen order lines. With the new rule the deleted group has room for eight, so it shows its caption with 14, eight orders and "… +6". The kept group has room for five and needs two, so both kept orders are named under a caption with 2. The order lines come to eleven, mark included.

A single parked order behaves the same way on a smaller scale. With nine named goods, the present line joins all nine. The new line joins the first six and ends with "… +3". With seven goods both versions give the same text, since seven is only one over the room of six. An order without any named goods still shows just its number, because the `goods.isEmpty()` branch stays.

To shorten a group I need the orders themselves rather than finished texts, so `deleted` and `kept` become vectors of `HangOrderInfo`. A helper, `addParkedOrders`, then writes caption, lines and mark for either group, which replaces two near-identical blocks. It adds nothing for an empty group, so `drops.isEmpty()` keeps its meaning and the chain still goes on without asking when there is nothing to say. The order lines keep the sequence in which `queryOrdersByUserId` returns them, and the deleted group still precedes the kept one.

Each order is moved into its group, since the query result is a temporary that nobody reads afterwards. `keptAtLogout` has to read the order's id before that move, so I pick the group in its own statement first. The comment above `confirmDrops` promises the cashier an account order by order, which stops being the full truth for long lists, so it has to mention the shortening.

Callers see no change in any signature. `UserCenterPage` starts the unbind chain and the workbench page starts the hand-over, and both get the shorter question without doing anything. No request, stored order or result of the question is touched: the same orders are deleted or kept whatever the text names. What differs is only the text given to `ask`, and only past the limits.

A test can supply its own `ask`, capture the question and split it at the line breaks. It should pin that eleven parked orders to delete and none to keep are all named, and that twelve give ten names and "… +2" under a caption with 12. It should also cover both groups being long, where each shows five names and its own mark, and one goods list on each side of its limit. A small case with one order and one cart item should compare the whole text, to hold the present wording in place.

@@ -16,9 +16,18 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The question asked before a login ends has to be read at a glance: each of its lists names
+// about this many items and then says how many more there are.
+constexpr int kCartGoodsNamed = 12;
+constexpr int kOrderGoodsNamed = 6; // of one parked order
+constexpr int kOrdersNamed = 10; // the deleted and the kept orders together
 
 std::function<bool()>& retailCheck()
 {
@@ -71,8 +80,50 @@
     co_return o;
 }
 
+// How many of `total` items are named where there is room for `room`. One item over the room is
+// named too: the mark standing for it would take its place.
+int namedOf(int total, int room)
+{
+    return total <= room + 1 ? total : room;
+}
+
+// The end of a shortened list, the same in every language: "… +3".
+QString moreMark(int left)
+{
+    return QStringLiteral("\u2026 +") + QString::number(left);
+}
+
+// Goods on one line; a long list names its first goods and ends with the mark.
+QString joinedGoods(const QStringList& goods, int room, const QString& separator)
+{
+    const int total = int(goods.size());
+    const int named = namedOf(total, room);
+    if (named == total)
+        return goods.join(separator);
+    QStringList shown = goods.mid(0, named);
+    shown << moreMark(total - named);
+    return shown.join(separator);
+}
+
+// The room of the two groups of parked orders in one question.
+struct OrderRoom {
+    int deleted = 0;
+    int kept = 0;
+};
+
+// Each group may use what the other leaves free, and has half of the room in any case, so a
+// long group never hides the other one.
+OrderRoom shareOrderRoom(int deleted, int kept)
+{
+    constexpr int half = kOrdersNamed / 2;
+    OrderRoom room;
+    room.deleted = std::max(half, kOrdersNamed - kept);
+    room.kept = std::max(half, kOrdersNamed - deleted);
+    return room;
+}
+
 // "Order number: 1702 · Americano ×2, Latte ×1": a parked order and its goods (add-ons are
-// part of their lines).
+// part of their lines). An order of many goods names the first ones and how many more it has.
 QString parkedOrderLine(const HangOrderInfo& order)
 {
     QStringList goods;
@@ -84,13 +135,31 @@
             NumberUtil::formatDoubleNumber(line.commodityNumber.value_or(0.0), 3, false).value_or(QStringLiteral("0")));
     }
     const QString number = punctuation::captioned(Messages::text("str_dingdanhao"), order.orderId.value_or(QString()));
-    return goods.isEmpty() ? number : number + QStringLiteral(" · ") + goods.join(punctuation::listSeparator());
+    if (goods.isEmpty())
+        return number;
+    return number + QStringLiteral(" · ") + joinedGoods(goods, kOrderGoodsNamed, punctuation::listSeparator());
+}
+
+// Adds a group of parked orders to the question: the caption with the number of all its orders,
+// then a line for each order as far as the room goes. An empty group adds nothing.
+void addParkedOrders(QStringList& question, const QString& caption, const std::vector<HangOrderInfo>& orders, int room)
+{
+    if (orders.empty())
+        return;
+    const int total = int(orders.size());
+    const int named = namedOf(total, room);
+    question << punctuation::captioned(caption, QString::number(total));
+    for (int i = 0; i < named; ++i)
+        question << parkedOrderLine(orders[std::size_t(i)]);
+    if (named < total)
+        question << moreMark(total - named);
 }
 
 // The end of a login deletes the user's parked orders but those of a sale whose payment is not
 // confirmed (kept until it is), and the unbind leaves the till's cart behind: the cashier hears
-// what goes and what stays, order by order, and may stop here. True when nothing goes or stays,
-// or the cashier goes on.
+// what goes and what stays, order by order, and may stop here. Long lists are shortened to their
+// first items; the numbers in the captions still count every order. True when nothing goes or
+// stays, or the cashier goes on.
 QCoro::Task<bool> confirmDrops(const HandOverContext& c, bool cartGoods)
 {
     QStringList drops;
@@ -98,19 +167,19 @@
         drops << Messages::text("str_drop_cart_goods");
         // Named as the cart shows them, so the cashier knows which sale goes.
         if (const QStringList goods = retailGoods() ? retailGoods()() : QStringList(); !goods.isEmpty())
-            drops << QStringLiteral("\u00B7 ") + goods.join(punctuation::comma());
-    }
-    QStringList deleted;
-    QStringList kept;
-    for (const HangOrderInfo& order :
+            drops << QStringLiteral("\u00B7 ") + joinedGoods(goods, kCartGoodsNamed, punctuation::comma());
+    }
+    std::vector<HangOrderInfo> deleted;
+    std::vector<HangOrderInfo> kept;
+    for (HangOrderInfo& order :
          HangOrderService().queryOrdersByUserId(Global::getUserId(), Global::getShopId())) {
-        (handover::keptAtLogout(order.orderId.value_or(QString())) ? kept : deleted) << parkedOrderLine(order);
-    }
-    if (!deleted.isEmpty())
-        drops << punctuation::captioned(Messages::text("str_drop_parked_orders"), QString::number(deleted.size()))
-              << deleted;
-    if (!kept.isEmpty())
-        drops << punctuation::captioned(Messages::text("str_keep_parked_orders"), QString::number(kept.size())) << kept;
+        std::vector<HangOrderInfo>& group
+            = handover::keptAtLogout(order.orderId.value_or(QString())) ? kept : deleted;
+        group.push_back(std::move(order));
+    }
+    const OrderRoom room = shareOrderRoom(int(deleted.size()), int(kept.size()));
+    addParkedOrders(drops, Messages::text("str_drop_parked_orders"), deleted, room.deleted);
+    addParkedOrders(drops, Messages::text("str_keep_parked_orders"), kept, room.kept);
     if (drops.isEmpty() || !c.ask)
         co_return true;
     drops << Messages::text("str_drop_go_on");
